The comment at the top of these tests promises that a line weighing nothing is left out of both "Contains" and "May also contain", at any depth. The tests only ever read "Contains", and the case of an allergen without its food source is only tried in the recipe itself. A zero line that still brought an allergen into "May also contain" could go unnoticed on a label. Please cover that statement too, including recipes and sub-recipes marked only for a contact, check the missing-source case one level deeper, and add zero pieces and a whole sub-recipe as amounts.

The comment that opens these tests makes a claim about two statements: a line that weighs nothing is left out of "Contains" and out of "May also contain", at any depth. The checks back only the first half. For the bread and for the basket around it they compare `GetContainsText`, and for the salad they compare `GetContainsText` and whether `GetSourceNotices` is empty. `GetMayContainText` is never called, so the second half of the claim is only prose.

One existing check comes close. `bread->IsInGroup(kMilk)` is compared with whether the expected text names milk, so milk leaking into the bread's membership through a 0 g line already fails there. That check does not reach the basket, though, and it says nothing about which of the two statements a group lands in. It also cannot show a contact mark, because the recipes in that test are marked free of the major allergens themselves.

The two statements depend on two different questions. `IsInGroup` on a recipe counts the recipe's own groups and those of its items, while `IngredientIsInGroup` counts only what the ingredients hold. A group that answers yes to the first and no to the second belongs in "May also contain". A zero line therefore has to be ignored by both, and a mistake in only one of them could move an allergen from one statement to the other. I add a direct check of `IngredientIsInGroup` next to the `IsInGroup` one, so that a failure says which answer is wrong.

Both statements should be read for the recipe and again one level deeper, in three tests. Repeating four comparisons and the basket's builder chain in each would bury the cases, so I move the basket out of the first test into a helper, `ExpectStatements`. It takes ownership of the recipe, checks it, puts 50 g of it into a basket that is free of the major allergens itself, and checks the basket. The basket keeps the amount and the setup it has today, so the existing deeper check is kept.

I considered adding a "May also contain" column to the table of the first test instead. Every existing row would then carry an empty value, and the rows still could not express a mark on the bread or on the sauce without further columns. The table is about how an amount is measured, and it reads well that way. Those cases simply expect an empty "May also contain", and the contact marks get a test of their own.

That new test combines two kinds of contact. The bread is marked with milk itself, and its sauce, made only of flour, is marked with eggs. The marks are set with `SetGroup` and its third argument true, the way `FreeOfTheMajorAllergens` sets its own, so they should stay on the recipe and not reach its items. They come after `FreeOfTheMajorAllergens` in the builder chain because the steps run in the order they are called, and the other order would clear them again.

With a quantity of 0 g for both the milk line and the sauce line, the bread should give "Contains Wheat." and, without the heading, "Milk." for "May also contain". The milk mark is the bread's own and does not depend on a line. The eggs come only through the sauce's line, which holds none of the sauce, so they must not appear. If that contact leaked through, the second text would name eggs as well, while "Contains" would still look right. The present checks would miss exactly that.

With 10 g for both lines, the same bread gives "Contains Milk, Wheat." and "Eggs.". Milk is now held by an ingredient, so it moves out of "May also contain", and the sauce's contact arrives. This second pass matters as much as the first, because it proves that the fixture can carry an egg contact at all. Without it, the missing eggs at 0 g could just mean that the mark was never set. The basket must repeat both texts for each quantity.

The table also gains two amounts. A piece of the milk is stored as weighing 0 g, and one piece still counts as milk in the bread. Zero pieces must not count, which separates a quantity of 0 from a measure whose weight is 0; the expected text is "Contains Wheat.". The other addition is one whole sauce, which gives "Contains Milk, Wheat.". It is the counterpart of the row for none of the whole sauce, which on its own would also pass if that measure never brought anything.

In the test of food sources, the salad holds almonds marked with their source and a second line of tree nuts without one. Today its text is checked only for the salad: "Contains Almonds." at 0 g and "Contains Almonds, Tree Nuts." at 5 g. Handing the salad to the shared helper checks the same texts in the basket, where the question whether a part lacks its source has to pass through another recipe. The check of the source notices stays on the salad, and it has to run before the salad is moved away.

"May also contain" is compared without its heading. The heading's exact wording is a separate matter from which groups are listed, and leaving it out keeps these expectations about the groups. "Contains" keeps its heading, so the existing expected texts do not change. Where nothing is expected I compare with a default `QString`, since the statement is documented as empty when there is none.

No expectation that exists today is dropped or loosened. The new ones rest on the documented meaning of a recipe's own groups, of its ingredients' groups and of a line that holds none of its food, so they should hold with the program as it is, though the tests still have to be built and run to confirm it. I also extend the opening comment with one sentence, because a recipe's own mark surviving its zero lines is now part of what these tests state.

@@ -1,7 +1,8 @@
 // A line that weighs nothing (0 g of an ingredient, 0 servings or 0 g of a sub-recipe) holds
 // nothing of its food, so none of its allergen groups: "Contains" and "May also contain" leave
 // it out at any depth; a line of any other amount still counts, also where its weight is not
-// known or its measure is stored as weighing nothing.
+// known or its measure is stored as weighing nothing. What a recipe is marked with itself (a
+// contact) does not come from a line, so a line of nothing does not take it away.
 #include <gtest/gtest.h>
 
 #include "MajorAllergenItems.h"
@@ -21,6 +22,8 @@
 using majorallergens::kMilk;
 using majorallergens::kWheat;
 
+constexpr int kEggs = 402;
+
 class line_of_nothing_groups : public MeasureTest {
  protected:
   void SetUp() override {
@@ -32,6 +35,23 @@
     MeasureTest::TearDown();
   }
 };
+
+// Expects the two English statements ("May also contain" without its heading) of the recipe and,
+// one level deeper, of a basket that holds 50 g of it and is free of the major allergens itself.
+void ExpectStatements(std::unique_ptr<CRecipe> recipe, const QString& contains, const QString& mayContain) {
+  const CAllergenStatement statement(*recipe);
+  EXPECT_EQ(statement.GetContainsText(1, true, false, 0), contains);
+  EXPECT_EQ(statement.GetMayContainText(1, false, false), mayContain);
+  auto basket = RecipeBuilder()
+                    .Name(QStringLiteral("Basket"))
+                    .Servings(1)
+                    .Item(std::move(recipe), 50, Gram)
+                    .With(FreeOfTheMajorAllergens)
+                    .Build();
+  const CAllergenStatement deeper(*basket);
+  EXPECT_EQ(deeper.GetContainsText(1, true, false, 0), contains);
+  EXPECT_EQ(deeper.GetMayContainText(1, false, false), mayContain);
+}
 
 }  // namespace
 
@@ -50,6 +70,8 @@
       {"0 g of a sauce of milk", 0, Gram, true, "Contains Wheat."},
       {"0 servings of a sauce of milk", 0, Serving, true, "Contains Wheat."},
       {"none of the whole sauce", 0, WholeItem, true, "Contains Wheat."},
+      {"the whole sauce", 1, WholeItem, true, "Contains Milk, Wheat."},
+      {"0 pieces of milk", 0, Piece, false, "Contains Wheat."},
       {"half a serving of a sauce of milk", 0.5, Serving, true, "Contains Milk, Wheat."},
       // The measure's weight of 0 g says nothing of whether the food is in the recipe: it is.
       {"a piece of milk stored as weighing 0 g", 1, Piece, false, "Contains Milk, Wheat."},
@@ -72,16 +94,37 @@
                      .Item(std::move(milk), c.quantity, c.measureKey)
                      .With(FreeOfTheMajorAllergens)
                      .Build();
-    EXPECT_EQ(CAllergenStatement(*bread).GetContainsText(1, true, false, 0), QString::fromLatin1(c.contains));
-    EXPECT_EQ(bread->IsInGroup(kMilk), QString::fromLatin1(c.contains).contains(QLatin1String("Milk")));
-    // One level deeper: the bread in a basket, by weight.
-    auto basket = RecipeBuilder()
-                      .Name(QStringLiteral("Basket"))
-                      .Servings(1)
-                      .Item(std::move(bread), 50, Gram)
-                      .With(FreeOfTheMajorAllergens)
-                      .Build();
-    EXPECT_EQ(CAllergenStatement(*basket).GetContainsText(1, true, false, 0), QString::fromLatin1(c.contains));
+    const QString contains = QString::fromLatin1(c.contains);
+    EXPECT_EQ(bread->IsInGroup(kMilk), contains.contains(QLatin1String("Milk")));
+    EXPECT_EQ(bread->IngredientIsInGroup(kMilk), contains.contains(QLatin1String("Milk")));
+    ExpectStatements(std::move(bread), contains, QString());
+  }
+}
+
+TEST_F(line_of_nothing_groups, ALineThatWeighsNothingAddsNoContact) {
+  // The bread is marked with milk itself, a contact until its milk line holds some; the sauce is
+  // marked with eggs that it does not hold, a contact that only its line brings to the bread.
+  for (const double quantity : {0.0, 10.0}) {
+    SCOPED_TRACE(quantity);
+    auto sauce = RecipeBuilder()
+                     .Name(QStringLiteral("Sauce"))
+                     .Servings(2)
+                     .Item(Holding(kWheat, QStringLiteral("Flour")), 100, Gram)
+                     .With(FreeOfTheMajorAllergens)
+                     .With([](CRecipe& recipe) { recipe.SetGroup(kEggs, true, true); })
+                     .Build();
+    auto bread = RecipeBuilder()
+                     .Name(QStringLiteral("Bread"))
+                     .Servings(1)
+                     .Item(Holding(kWheat, QStringLiteral("Flour")), 100, Gram)
+                     .Item(Holding(kMilk, QStringLiteral("Milk")), quantity, Gram)
+                     .Item(std::move(sauce), quantity, Gram)
+                     .With(FreeOfTheMajorAllergens)
+                     .With([](CRecipe& recipe) { recipe.SetGroup(kMilk, true, true); })
+                     .Build();
+    ExpectStatements(std::move(bread),
+                     quantity == 0 ? QStringLiteral("Contains Wheat.") : QStringLiteral("Contains Milk, Wheat."),
+                     quantity == 0 ? QStringLiteral("Milk.") : QStringLiteral("Eggs."));
   }
 }
 
@@ -103,9 +146,9 @@
                      .Item(Holding(kTreeNutsGroupKey, QStringLiteral("Mixed nuts")), quantity, Gram)
                      .With(FreeOfTheMajorAllergens)
                      .Build();
-    const CAllergenStatement statement(*salad);
-    EXPECT_EQ(statement.GetContainsText(1, true, false, 0),
-              quantity == 0 ? QStringLiteral("Contains Almonds.") : QStringLiteral("Contains Almonds, Tree Nuts."));
-    EXPECT_EQ(statement.GetSourceNotices(QStringLiteral("Salad")).isEmpty(), quantity == 0);
+    EXPECT_EQ(CAllergenStatement(*salad).GetSourceNotices(QStringLiteral("Salad")).isEmpty(), quantity == 0);
+    ExpectStatements(std::move(salad),
+                     quantity == 0 ? QStringLiteral("Contains Almonds.") : QStringLiteral("Contains Almonds, Tree Nuts."),
+                     QString());
   }
 }
